Once the user rejects the updated agreement, the prompt is on its way to ending the application, but during the fade "agree" still removes the prompt and reports choice 3, and a link still reports 1 or 2. A user who has just refused can therefore be reported as having accepted. After a reject, agree and link taps should have no effect, and the prompt should stay in place until the application ends.

Rejecting is not instantaneous. cancelButtonClick sets _leaving, then the application's window fades out over fadeDuration, 0.5 s, and only after that does the application end. The _leaving flag is checked only by cancelButtonClick itself, so it stops a second reject and nothing else. sureButtonClick removes the prompt and calls _callBack(3) whatever _leaving says, and setClickCallBack hands the caller's block unchanged to SAAgreementView, which calls it with 1 or 2 for a link.

A fresh tap during the fade is mostly harmless, because the window's model alpha becomes 0 at once and hit testing skips views with alpha below 0.01. A touch that began earlier is different: with one finger resting on agree while another taps reject, lifting the first finger probably still delivers the touch-up event to the agree button. The caller then receives 3, which means acceptance, from a user who refused, and the application ends anyway. The prompt also disappears in the middle of the fade.

The flag already records the state I need, so sureButtonClick can return early when _leaving is set. The check has to come before removeFromSuperview, otherwise the prompt would still vanish. For links I wrap the block given to SAAgreementView in a lambda that checks _leaving at the moment of the call. Clearing the callback in cancelButtonClick would be shorter, but a setClickCallBack call during the fade would install a working one again, and agree would still remove the prompt. Switching off user interaction is no better, since it acts on hit testing and so probably does nothing for a touch already being tracked.

The wrapper holds the view through NSWeak, so the view does not end up owning a strong reference to itself through its own callback. An empty block needs care: wrapping it would give SAAgreementView a callback that looks set but throws when it calls the empty function inside, so an empty block is passed on as nullptr. _callBack keeps the caller's own block, because sureButtonClick does its own check. I do not change what happens after agree, so a second agree on the same prompt behaves as it does today.

Take a callback that appends each choice to a list. With cancelButtonClick followed by sureButtonClick, the present code leaves the list as {3} and the prompt without a superview; the new code leaves the list empty and the prompt where it was. With cancelButtonClick followed by linkTapped("firstPerson"), the list goes from {1} to empty. Without a reject, the same link tap still gives 1 and agree still gives 3. A test should pin down both sequences with exitHandler() replaced, check that the prompt keeps its superview after the late agree, and check that a link tap after setClickCallBack(nullptr) does nothing.

@@ -69,17 +69,29 @@
 
 void SAUpdateAgreementView::setClickCallBack(ClickCallBack block) {
     _callBack = block;
-    SAAgreementView::setClickCallBack(std::move(block));
+    // An empty block stays empty for the consent card, not a wrapper around nothing.
+    if (!block) return SAAgreementView::setClickCallBack(nullptr);
+    // The consent card gives the link choices through this; none is given once the user rejected.
+    auto weak = NSWeak(this);
+    SAAgreementView::setClickCallBack([weak, block = std::move(block)](NSInteger choice) {
+        auto view = weak.lock();
+        if (!view || view->_leaving) return;
+        block(choice);
+    });
 }
 
 void SAUpdateAgreementView::sureButtonClick(const UIButton::Ptr&) {
+    // A finger already on agree when reject was tapped may lift during the fade: the refusal stands,
+    // and the prompt stays where it is until the application ends.
+    if (_leaving) return;
     auto keep = shared_from_this();
     removeFromSuperview();
     if (_callBack) _callBack(3);
 }
 
 void SAUpdateAgreementView::cancelButtonClick(const UIButton::Ptr&) {
-    // One fade and one exit, however often reject is tapped meanwhile.
+    // Rejecting is final: one fade and one exit, however often reject is tapped meanwhile, and from
+    // here on neither agree nor a link reaches the callback.
     if (_leaving) return;
     _leaving = true;
     auto delegate = UIApplication::sharedApplication()->delegate();
